Pressing OK in the timing dialog stores a new fix interval and retimes the fix timer without telling the user. The tenths field is hidden, so the interval in force can differ from what the dialog shows. When OK changes the interval, the status line should state the new value, including any tenths, and say when an interval of 0 means no timed fixes. An unchanged interval should leave the status line alone.

OKBtnClick joins the minutes, seconds and tenths fields into milliseconds, stores the result in FixIntervalMs and copies it to FixTimer.intervalMs. Nothing in those statements tells the user what was set. That matters for two reasons. TimingFields marks FixDeciSecs as hidden, so an interval of 10.5 s looks like 10 s in the dialog. A TimerState also only counts as running when its intervalMs is above 0, so an interval of 0 silently ends timed fixes. The program even asks for 0 on purpose before the Snap command, so a confirmation of that value is useful too.

The display record already has a StatusLine string that the window mirrors, so I write the message there. A prompt would interrupt a routine action, and a new field in the dialog would need changes outside this code. I compare the newly joined interval with the one stored before and write only when they differ. Someone who opens the dialog to change the time zone therefore keeps whatever message the status line holds. The comparison uses milliseconds rather than the fields, because different fields can describe the same interval: 59 seconds with 10 tenths is the same as 1 minute.

The text comes from a small local function that reuses SplitFixInterval instead of repeating the division. With fields 1, 30 and 0 the joined interval is 90000 ms. Today the timer takes that value and StatusLine is not set by these statements; with the change, and a different interval stored before, it reads "Fix interval set to 1 min 30 s". For 61500 ms the split gives 1, 1 and 5, so the text ends in "1 min 1.5 s". Zero parts are left out, so 60000 ms reads "1 min" and 10000 ms reads "10 s". An interval of 0 gets its own wording, "Fix interval set to 0 - no timed fixes", because otherwise no part would remain to print.

JoinFixInterval builds its result from whole tenths, so any non-zero interval it returns yields at least one part and the text is never left without a value. A stored interval finer than a tenth, such as 1050 ms, becomes 1000 ms on OK. That counts as a change and is announced as "1 s", which is correct because the timer's period really has moved. The message speaks only of the interval and does not claim that fixes are being taken, since OK leaves the timer's enabled flag as it was. I write it right after the timer is retimed. If a later view redraw puts its own note in the status line, that note wins, which seems right for a mere confirmation; whether a redraw ever does so still has to be checked.

A test should press OK with 1, 30, 0 and with 0, 0, 5, expecting "1 min 30 s" and "0.5 s" in the text. It should also cover the wording for 0, and check that a second OK with the same fields leaves a different StatusLine untouched. The stored interval and the timer period must be the same as before in all of these cases.

@@ -10,8 +10,36 @@
 #include "routes/TidalStreams.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// The status line text for a fix interval made by JoinFixInterval, so a whole number of tenths.
+// Parts that are zero are left out: 90000 gives "1 min 30 s", 10500 gives "10.5 s".
+std::string FixIntervalStatus(std::uint32_t intervalMs)
+{
+    if (intervalMs == 0) {
+        // The fix timer does not run at an interval of 0.
+        return "Fix interval set to 0 - no timed fixes";
+    }
+    const FixIntervalParts p = SplitFixInterval(intervalMs);
+    std::string text = "Fix interval set to";
+    if (p.minutes > 0) {
+        text += " " + std::to_string(p.minutes) + " min";
+    }
+    if (p.seconds > 0 || p.tenths > 0) {
+        text += " " + std::to_string(p.seconds);
+        if (p.tenths > 0) {
+            text += "." + std::to_string(p.tenths);
+        }
+        text += " s";
+    }
+    return text;
+}
+
+} // namespace
 
 // Each part is truncated: 61500 gives minutes 1, seconds (61501 − 60000) / 1000 = 1 and tenths
 // (1501 − 1000) / 100 = 5.
@@ -54,9 +82,14 @@
 void TimingModel::OKBtnClick()
 {
     ProgramState& state = c_.state();
+    const std::uint32_t oldIntervalMs = state.settings.fix.FixIntervalMs;
     state.settings.fix.FixIntervalMs = JoinFixInterval(fields.FixMins, fields.FixSecs, fields.FixDeciSecs);
     // The timer keeps running or stopped as it was; only its period changes.
     state.display.FixTimer.intervalMs = state.settings.fix.FixIntervalMs;
+    // Only a changed interval is announced; otherwise the status line keeps its message.
+    if (state.settings.fix.FixIntervalMs != oldIntervalMs) {
+        state.display.StatusLine = FixIntervalStatus(state.settings.fix.FixIntervalMs);
+    }
     state.settings.fix.TimeZoneHours = static_cast<std::int16_t>(std::clamp(fields.TimeZone, -12, 12));
     state.prefs.fix.UseGpsTime = fields.UTCClock;
     state.settings.fix.AverageFixes = static_cast<std::int16_t>(std::clamp(fields.AverageN, 1, 99));
